The audio output tests can give the wrong verdict when something they depend on is missing. A stretch of output that holds no samples measures as silence, so a silence check passes on nothing, and an output file that reads back too short is indexed past its end. When sox or oggenc writes no file, a test carries on with an empty path instead of saying what is missing. The tests for a missing tune and for channel numbers out of range also check only return values and states. They should confirm what is heard afterwards.

These tests judge the device by what reaches the WAV file, so the verdict is only as good as the measurement and the sounds that go in. Both have a weak spot when something is absent. The measurement can answer "silent" without looking at a sample, and a test can run on without the file it was supposed to play.

I start with `energyBetween`. It raises `from` to `kWavHeaderBytes`, raises `to` to at least `from`, waits for the output, and sums squares in steps of two bytes. If the loop never runs, `count` is 0 and the function returns 0. Zero is below `kSilence`, so `EXPECT_LT(..., kSilence)` passes although nothing was measured. The comment above the function already says that NaN stands for output that never came, because NaN fails every comparison. An empty window deserves the same answer.

A concrete case is `energyBetween(0, 44)`. Today `from` becomes 44, `to` stays 44, the wait succeeds once the file has 44 bytes, the loop body is skipped, and the result is 0. A reversed window behaves the same way: with `end` at 40000, `energyBetween(40000, 31180)` raises `to` to 40000 and returns 0. With the new check, `to - from` is 0 in the first case and -8820 in the second. Both are less than 2, so both give NaN.

The bound of 2 comes from the loop condition `i + 1 < to`. The first pass happens exactly when `to - from` is at least 2, which is one 16-bit sample. Returning early for anything smaller means `count` is at least 1 after the loop, so the conditional on the return value has no purpose any more and a plain division is enough. It also means that a window which can never hold a sample does not wait for output first.

There is a second hole in the same function. `waitForOutput` looks at the file's size, while the samples come from a separate read by `readAll`, which returns whatever the stream gives it. If the file cannot be opened at that moment, the vector is empty and `bytes[i]` reads outside it. Comparing `bytes.size()` with `to` before the loop turns that undefined behaviour into NaN, and the check that asked for the window fails as it should.

Then come the inputs. `soxTone` and `makeWithTool` return an empty string when the tool is missing or fails. `tone` passes that string straight to `LoadSample` and hands back whatever it gets, probably a null pointer. What `PlaySample` does with a null sample still has to be checked, but no outcome is useful here: a crash hides the cause, and a result of -1 would satisfy a check that expects -1 for an entirely different reason.

One option is an `ASSERT_NE` on the sample or an `ASSERT_FALSE` on the path in each test. That repeats the same line in many tests, and the next test somebody writes can leave it out. I cannot put the assertion inside `tone` either, because gtest's fatal assertions only work in functions that return void. Skipping the test would be worse, since a machine without sox would then look healthy.

Throwing from the helpers does what I want. By default gtest catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. So `needFile` throws `std::runtime_error` with the name of the file that was not written, `wavFile` and `oggFile` wrap the two tools around it, and `tone` also throws when the device does not load a file that exists. With gtest's exception catching switched off, the run stops at that point, which still shows the cause.

The files that the tests use by path take the same route: `short.wav`, `stream.wav` with `stream.ogg`, `loop-src.wav` with `loop.ogg`, `tune.wav` and `module.wav`. They keep their rates, lengths and channel counts, and the oggenc command is the same text. Every call asked for 16 bits, so `wavFile` fixes that number instead of taking it as a parameter. On a machine where both tools work, these tests receive the same files as now.

The missing-tune test needs sharpening as well. It checks for -1 and for `kChannelStopped`, but a state is only what the device says about itself, and this suite measures the output for exactly that reason. I want the old tune heard first, so that the later silence means something, then the failed call, then a quiet window. `stopAll` goes at the top, so that no leftover effect sounds in that window.

After the second failure, which goes through `vx_audio_PlayMusic`, the state should again read stopped. Then the good tune is started once more and measured. That pins down that a missing tune leaves the music channel usable. I expect this to hold, because it is the same call with the same file that succeeds at the start of the test. The test ends with `StopMusic`, so it leaves nothing playing for the tests after it.

Channel numbers just outside the range get their own test, with an effect looping on channel 0. The valid numbers run from 0 to 32, so -1 and `kAudioChannels` (33) are the nearest bad ones. The same sample is first accepted on channel 0, which shows that the later -1 comes from the number and not from a bad sample. Channel 0 must then still read `kChannelPlaying` and still be heard, and after `StopChannel(0)` the output must go quiet.

The helpers need cases too, or a later change could bring the false silence back. One test waits until some output exists and then asks for an empty window, a reversed one and one that holds only the header, and all three must be NaN. It also measures two real windows that must not be NaN, one of them starting at 0 so that the clamp to the header is exercised. Another test asks for files that no tool can write, an Ogg made from a nonexistent WAV and a tone in a folder that does not exist, and expects the exception. It holds whether or not the tools are installed. Both belong after the test that captures the "opening openal device" line, because `device()` constructs the device only once and that test has to be the one that triggers it.

The rest of the suite should see no difference. The windows it measures are all some milliseconds long and start from a size the file already has, so the new NaN answers appear only when a measurement really failed. The limits `kSilence` and `kSounding` stay as they are, and the existing checks all remain. The cost is a few more short stretches of output to wait for.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/audio.h"
@@ -66,12 +67,15 @@
 }
 
 // Mean square of the 16-bit output between two byte positions of the file,
-// once written; NaN (which fails every comparison) when it never was.
+// once written; NaN (which fails every comparison) when it never was, when
+// the file does not read back that far, and when not one sample lies between
+// the two: a stretch that was not measured is not a silent one.
 double energyBetween(long long from, long long to) {
   from = std::max(from, kWavHeaderBytes);
-  to = std::max(to, from);
+  if (to - from < 2) return std::nan("");
   if (!waitForOutput(to)) return std::nan("");
   std::vector<unsigned char> bytes = audio_test::readAll(outputWav);
+  if (static_cast<long long>(bytes.size()) < to) return std::nan("");
   double sum = 0;
   long long count = 0;
   for (long long i = from; i + 1 < to; i += 2) {
@@ -79,7 +83,7 @@
     sum += static_cast<double>(s) * s;
     ++count;
   }
-  return count ? sum / count : 0;
+  return sum / count;
 }
 
 // The energy of the next `ms` of output mixed after this moment.
@@ -98,9 +102,30 @@
   return d;
 }
 
+// The path of a file a tool was to write. An empty one throws: gtest then
+// ends the running test as failed and says which file is missing, where an
+// assertion could not leave a function that returns a value.
+std::string needFile(const char* name, const std::string& path) {
+  if (path.empty()) throw std::runtime_error(std::string("sox or oggenc did not write ") + name);
+  return path;
+}
+
+// A 16-bit sine tone written by sox; throws when there is none.
+std::string wavFile(const char* name, double seconds, int rate, int channels) {
+  return needFile(name, audio_test::soxTone(name, seconds, rate, 16, channels));
+}
+
+// The WAV file at `wav` encoded by oggenc; throws when there is none.
+std::string oggFile(const char* name, const std::string& wav) {
+  return needFile(name, audio_test::makeWithTool(name, "oggenc -Q " + wav + " -o {}"));
+}
+
+// A loaded tone, never null: throws when it was not written or did not load.
 gxtkSample* tone(const char* name, double seconds) {
-  std::string path = audio_test::soxTone(name, seconds, 22050, 16, 1);
-  return device()->LoadSample(String(path.c_str()));
+  std::string path = wavFile(name, seconds, 22050, 1);
+  gxtkSample* sample = device()->LoadSample(String(path.c_str()));
+  if (!sample) throw std::runtime_error(std::string("the device did not load ") + name);
+  return sample;
 }
 
 void stopAll() {
@@ -121,6 +146,26 @@
   EXPECT_EQ(out, "opening openal device\n");
   EXPECT_NE(device()->context, nullptr);
   EXPECT_NE(device()->channels[kMusicChannel].source, 0u);
+}
+
+// The silence checks below rest on this: only output that was really there
+// and really read can count as silent.
+TEST(AudioOutput, AStretchWithoutSamplesIsNotMeasuredAsSilence) {
+  constexpr int kWindowMs = 50;
+  ASSERT_NE(device(), nullptr);
+  ASSERT_TRUE(waitForOutput(kWavHeaderBytes + bytesFor(2 * kWindowMs)));
+  long long end = outputSize();
+  EXPECT_TRUE(std::isnan(energyBetween(end, end))) << "an empty stretch";
+  EXPECT_TRUE(std::isnan(energyBetween(end, end - bytesFor(kWindowMs)))) << "a stretch that ends before it starts";
+  EXPECT_TRUE(std::isnan(energyBetween(0, kWavHeaderBytes))) << "the header alone";
+  EXPECT_FALSE(std::isnan(energyBetween(end - bytesFor(kWindowMs), end)));
+  EXPECT_FALSE(std::isnan(energyBetween(0, kWavHeaderBytes + bytesFor(kWindowMs))));
+}
+
+// Holds with and without the tools installed: neither file can be written.
+TEST(AudioOutput, ASoundFileThatWasNotWrittenEndsTheTestThatNeedsIt) {
+  EXPECT_THROW(oggFile("never.ogg", "/nonexistent/never.wav"), std::runtime_error);
+  EXPECT_THROW(tone("no-such-folder/never.wav", 0.1), std::runtime_error);
 }
 
 TEST(AudioOutput, APlayedWavReachesTheMixedOutput) {
@@ -141,7 +186,7 @@
 
 TEST(AudioOutput, LoopingMusicKeepsSoundingAndPausingSilencesIt) {
   stopAll();
-  std::string path = audio_test::soxTone("short.wav", 0.1, 22050, 16, 1);
+  std::string path = wavFile("short.wav", 0.1, 22050, 1);
   long long start = outputSize();
   ASSERT_EQ(device()->PlayMusic(String(path.c_str()), 1), 0);
   // A 100 ms tune still sounds after three times its length.
@@ -164,8 +209,8 @@
   stopAll();
   constexpr int kTuneMs = 3000;
   constexpr int kWindowMs = 250;
-  std::string wav = audio_test::soxTone("stream.wav", kTuneMs / 1000.0, 44100, 16, 2);
-  std::string tune = audio_test::makeWithTool("stream.ogg", "oggenc -Q " + wav + " -o {}");
+  std::string wav = wavFile("stream.wav", kTuneMs / 1000.0, 44100, 2);
+  std::string tune = oggFile("stream.ogg", wav);
   long long start = outputSize();
   ASSERT_EQ(device()->PlayMusic(String(tune.c_str()), 0), 0);
   for (int at = kSettleMs; at + kWindowMs <= kTuneMs - kSettleMs; at += kWindowMs) {
@@ -176,8 +221,8 @@
   EXPECT_LT(energyBetween(after, after + bytesFor(kWindowMs)), kSilence) << "the tune went on past its end";
   EXPECT_EQ(device()->MusicState(), kChannelStopped);
 
-  std::string shortWav = audio_test::soxTone("loop-src.wav", 0.3, 22050, 16, 1);
-  std::string loop = audio_test::makeWithTool("loop.ogg", "oggenc -Q " + shortWav + " -o {}");
+  std::string shortWav = wavFile("loop-src.wav", 0.3, 22050, 1);
+  std::string loop = oggFile("loop.ogg", shortWav);
   start = outputSize();
   ASSERT_EQ(device()->PlayMusic(String(loop.c_str()), 1), 0);
   EXPECT_GT(energyBetween(start + bytesFor(2000), start + bytesFor(2000 + kWindowMs)), kSounding);
@@ -211,11 +256,37 @@
 }
 
 TEST(AudioOutput, PlayingMissingMusicGivesMinusOneAndLeavesTheOldTuneStopped) {
-  std::string path = audio_test::soxTone("tune.wav", 0.2, 22050, 16, 1);
+  stopAll();
+  std::string path = wavFile("tune.wav", 0.2, 22050, 1);
   ASSERT_EQ(device()->PlayMusic(String(path.c_str()), 1), 0);
+  EXPECT_GT(energyOver(150), kSounding);
   EXPECT_EQ(device()->PlayMusic(String("/nonexistent/tune.ogg"), 1), -1);
   EXPECT_EQ(device()->MusicState(), kChannelStopped);
+  EXPECT_LT(energyOver(150), kSilence) << "the old tune is still heard";
   EXPECT_EQ(vx_audio_PlayMusic(String("no-such-tune.ogg"), 1), -1);
+  EXPECT_EQ(device()->MusicState(), kChannelStopped);
+
+  // The failures leave the music channel usable: the tune plays again.
+  ASSERT_EQ(device()->PlayMusic(String(path.c_str()), 1), 0);
+  EXPECT_EQ(device()->MusicState(), kChannelPlaying);
+  EXPECT_GT(energyOver(150), kSounding);
+  device()->StopMusic();
+  EXPECT_EQ(device()->MusicState(), kChannelStopped);
+}
+
+// The numbers just outside the range, asked for while an effect loops. The
+// sample is one that plays, so it is the number that is refused.
+TEST(AudioOutput, ASoundRefusedForItsChannelNumberLeavesAPlayingOneSounding) {
+  stopAll();
+  gxtkSample* s = tone("refused.wav", 0.2);
+  ASSERT_EQ(device()->PlaySample(s, 0, 1), 0);
+  EXPECT_EQ(device()->PlaySample(s, -1, 0), -1);
+  EXPECT_EQ(device()->PlaySample(s, kAudioChannels, 0), -1);
+  EXPECT_EQ(device()->ChannelState(0), kChannelPlaying);
+  EXPECT_GT(energyOver(150), kSounding);
+  device()->StopChannel(0);
+  EXPECT_EQ(device()->ChannelState(0), kChannelStopped);
+  EXPECT_LT(energyOver(150), kSilence) << "a refused sound is heard";
 }
 
 TEST(AudioOutput, ChannelsThatNeverPlayedAreStoppedAndIgnoreStops) {
@@ -295,7 +366,7 @@
   c_Sound* sound = vx_audio_LoadSound(String("sfx/001.wav"));
   ASSERT_NE(sound, nullptr) << "the data folder's sfx/001.wav did not load";
   EXPECT_EQ(vx_audio_LoadSound(String("./sfx/001.wav")), nullptr) << "the working folder has no sfx/";
-  std::string path = audio_test::soxTone("module.wav", 0.3, 22050, 16, 1);
+  std::string path = wavFile("module.wav", 0.3, 22050, 1);
   EXPECT_NE(vx_audio_LoadSound(String(path.c_str())), nullptr);
   vx_audio_PlaySound(sound, 3, 0);
   vx_audio_PlaySound(nullptr, 3, 0);
